When the server runs without a GUI application object, the sign-in captcha comes out with noise and lines but no characters. The answer still holds four characters, so nobody can read what they are asked to type, and the sign-in step that needs it cannot be passed by a person. The captcha should show its four characters in that setup too, readable and tilted, slanted and coloured at random as they are today under a GUI application. Where a GUI application exists, the characters should keep their present font, size and weight.

makeCaptcha picks four characters from a 32-character alphabet into c.answer and then paints them. The painting sits inside an if that tests whether QCoreApplication::instance() is a QGuiApplication. When the test fails, the whole block is skipped, and the comment above it admits the result: noise and lines, but no glyphs. The answer has been chosen by then, so the caller gets a picture that does not contain it.

That is a real state for this program to be in. A back end has little reason to create a GUI application, and a process started with a plain QCoreApplication takes the empty branch on every call. The sign-in code in auth.cpp calls makeCaptcha() with no arguments and has no sign that the image lacks its text. The function has to produce a usable picture in both setups.

The cause is narrow. QFont and QPainterPath::addText need the GUI application object, but QPainter on a QImage does not: the noise points before the block and the lines after it are painted in either case. The translate, rotate, shear and fillPath calls inside the block are ordinary painter work too. The only missing piece is a source of glyph outlines that involves no font.

So I want a small built-in stroke font. Each character is a few polylines on a grid with x from 0 to 4 and y from 0 to 6, stored as digit pairs, with a space where the pen lifts. A helper, strokeGlyph, turns those into a QPainterPath and widens it with QPainterPathStroker, which is pure geometry from a header that is already included. The result is a filled outline, the same kind of object that addText gives, so the rest of the loop does not need to know where it came from.

I considered two other ways. Creating a QGuiApplication on demand inside makeCaptcha is wrong, because the application object belongs to the program's start-up and a second one cannot coexist with a QCoreApplication. Returning an empty dataUrl when fonts are unavailable would be more honest than a blank picture, but sign-in would still be stuck. A bitmap font would also work, but rotated pixel blocks look ragged, whereas a stroked path stays smooth under the antialiasing that the painter probably has switched on.

Take the letter L in the third slot, i = 2, with each random offset at 0 and no rotation or shear. The origin is then at x 66 and y 26. Today, without a GUI application, nothing is painted there. With the new table, L is "000646", which means the grid points (0,0), (0,6) and (4,6). These map to (2,-18), (2,0) and (14,0) relative to the origin, so the image gets a stem from (68,8) down to (68,26) and a foot across to (80,26).

A shows the pen lift. Its entry is "062046 1434": one polyline through (2,0), (8,-18) and (14,0), then a separate crossbar from (5,-6) to (11,-6). Without the space, the pen would draw an extra line from the right foot to the start of the crossbar. Under a GUI application, the same A still comes from addText with bold DejaVu Sans at 26 pixels, as it does now.

The scale is 3 pixels per grid unit, so a glyph's centre line spans 12 by 18 pixels. A 3-pixel pen adds 1.5 pixels on each side, which makes a full-size upright glyph about 15 by 21 pixels. That leaves room within the 26-pixel slot. At the extreme combinations of offset and tilt, a corner may graze the image border, but that costs a sliver of one stroke and not the character's identity.

The shapes need some care, because this alphabet drops 0, O, 1 and I to avoid look-alikes and the strokes should not bring new ones in. B keeps square left corners while 8 has cut ones. The 5 has a square top-left corner and a higher middle bar than S. Z has a sharp top-right corner where 2 is rounded. G ends in a short inner bar, while the 6 closes its lower bowl back to the left side.

In the loop, I decide once whether fonts are available and then choose between the two helpers for each character. The QFont construction moves into fontGlyph, which is called only when the GUI application exists, so no QFont is created without one. The font is then built per glyph instead of once per captcha, which is negligible for four characters. The translation, rotation, shear and colour ranges keep their values and now apply to both kinds of glyph.

The table and the alphabet now depend on each other. A character missing from strokeGlyphs would give an empty path and silently leave a gap in the picture, so I note the requirement beside the alphabet. All 32 current characters have an entry. The comment that says the captcha has no glyphs without a GUI application becomes false and has to be rewritten, and the summary at the top of the file should mention the built-in strokes.

A test should run under a plain QCoreApplication, decode the image and look for glyph-sized areas that differ from the light background in each of the four slots, repeated over many captchas because the output is random. The noise and the lines also leave dark pixels, so the threshold has to sit above what they alone can produce. Whether the strokes are pleasant to read is a question for the eye, so I would also look at one rendering of every character in the alphabet. Under a QGuiApplication, a basic check that the answer has four characters and that the image decodes should be enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the sign-in captcha and QR codes with QPainter and returns each one as a base64 PNG data
  * address. The captcha picks four random characters and paints noise, rotated and sheared glyphs,
- * and curves, then shifts each pixel row sideways. QR codes come from libqrencode, with each
- * module scaled up into a black square.
+ * and curves, then shifts each pixel row sideways. The glyphs come from a system font, or from a
+ * built-in stroke font when there is no GUI application. QR codes come from libqrencode, with
+ * each module scaled up into a black square.
  */
 #include "server/domain/images.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// A character drawn as polylines, for when no font can be used. Each point is two digits, x
+// (0..4, left to right) then y (0..6, top to baseline); a space lifts the pen.
+struct StrokeGlyph {
+    char ch;
+    const char *strokes;
+};
+
+constexpr StrokeGlyph strokeGlyphs[] = {
+    {'A', "062046 1434"}, {'B', "060030414233 033344453606"}, {'C', "4130100105163645"},
+    {'D', "00204244260600"}, {'E', "40000646 0333"}, {'F', "400006 0333"},
+    {'G', "41301001051636454323"}, {'H', "0006 4046 0343"}, {'J', "4045361605"},
+    {'K', "0006 400346"}, {'L', "000646"}, {'M', "0600234046"},
+    {'N', "06004640"}, {'P', "06003041423303"}, {'Q', "103041453616050110 2446"},
+    {'R', "06003041423303 2346"}, {'S', "413010010213334445361605"}, {'T', "0040 2026"},
+    {'U', "000516364540"}, {'V', "002640"}, {'W', "0016233640"},
+    {'X', "0046 4006"}, {'Y', "002340 2326"}, {'Z', "00400646"},
+    {'2', "01103041420646"}, {'3', "0110304142334445361605 2333"}, {'4', "36300444"},
+    {'5', "400002324345361605"}, {'6', "4130100105163645443303"}, {'7', "004016"},
+    {'8', "13020110304142331304051636454433"}, {'9', "0516364541301001021343"},
+};
+
 // Encodes the image as PNG into memory, then base64-encodes it behind the data address prefix.
 QString pngDataUrl(const QImage &img)
 {
@@ -32,12 +54,53 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
+// Outline of the character in the system font. Needs a GUI application object.
+QPainterPath fontGlyph(QChar ch)
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(26);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, QString(ch));
+    return path;
+}
+
+// Outline of the character from strokeGlyphs, at 3 pixels per grid unit with the baseline at y 0.
+QPainterPath strokeGlyph(QChar ch)
+{
+    QPainterPath lines;
+    for (const StrokeGlyph &glyph : strokeGlyphs) {
+        if (ch != QLatin1Char(glyph.ch))
+            continue;
+        bool penDown = false;
+        for (const char *s = glyph.strokes; *s; ++s) {
+            if (*s == ' ') {
+                penDown = false;
+                continue;
+            }
+            const int gx = *s++ - '0';
+            const int gy = *s - '0';
+            const QPointF pt(2 + 3 * gx, 3 * (gy - 6));
+            if (penDown)
+                lines.lineTo(pt);
+            else
+                lines.moveTo(pt);
+            penDown = true;
+        }
+    }
+    QPainterPathStroker pen;
+    pen.setWidth(3);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(lines);
+}
+
 } // namespace
 
 Captcha makeCaptcha()
 {
     // The alphabet has 32 characters and leaves out 0, O, 1 and I; each of the four picks is
-    // uniform over it.
+    // uniform over it. Every character here needs an entry in strokeGlyphs.
     static const QString alphabet = u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789"_s;
     auto *rng = QRandomGenerator::system();
     Captcha c;
@@ -54,24 +117,20 @@
         p.setPen(QColor(int(rng->bounded(200)), int(rng->bounded(200)), int(rng->bounded(200))));
         p.drawPoint(int(rng->bounded(w)), int(rng->bounded(h)));
     }
-    // QFont and text paths need a GUI application object; without one, the captcha has noise and
-    // lines but no glyphs.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QFont font(u"DejaVu Sans"_s);
-        font.setPixelSize(26);
-        font.setBold(true);
-        for (int i = 0; i < 4; ++i) {
-            p.save();
-            // Each glyph gets a 26-pixel slot; for i = 2 its origin falls at x 66..71 and y
-            // 26..31, which is the baseline.
-            p.translate(14 + i * 26 + int(rng->bounded(6)), 29 + int(rng->bounded(6)) - 3);
-            p.rotate(double(int(rng->bounded(50)) - 25));
-            p.shear(double(int(rng->bounded(40)) - 20) / 100.0, 0);
-            QPainterPath path;
-            path.addText(0, 0, font, c.answer.mid(i, 1));
-            p.fillPath(path, QColor(20 + int(rng->bounded(120)), 30 + int(rng->bounded(100)), 60 + int(rng->bounded(150))));
-            p.restore();
-        }
+    // QFont and text paths need a GUI application object; without one, the glyphs come from the
+    // built-in strokes.
+    const bool haveFonts = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        // Each glyph gets a 26-pixel slot; for i = 2 its origin falls at x 66..71 and y
+        // 26..31, which is the baseline.
+        p.translate(14 + i * 26 + int(rng->bounded(6)), 29 + int(rng->bounded(6)) - 3);
+        p.rotate(double(int(rng->bounded(50)) - 25));
+        p.shear(double(int(rng->bounded(40)) - 20) / 100.0, 0);
+        const QChar ch = c.answer.at(i);
+        const QPainterPath path = haveFonts ? fontGlyph(ch) : strokeGlyph(ch);
+        p.fillPath(path, QColor(20 + int(rng->bounded(120)), 30 + int(rng->bounded(100)), 60 + int(rng->bounded(150))));
+        p.restore();
     }
     // Lines across the text.
     for (int i = 0; i < 4; ++i) {
